A handler given to a clipboard source or to the data-control device cannot safely destroy the object that calls it. `cancelled` means that the source is never asked again and `finished` means that the device is gone for good, so letting go of the object inside the handler is the natural response. Today that destroys the handler while it is still running, and whatever it does next with its captured values is undefined. Make this safe for `send`, `cancelled`, `selection` and `finished`. Handlers that destroy nothing should behave as they do now, and unset handlers should stay allowed.

The source and the device each store their handlers by value, in an `Events events_` member. When the compositor sends an event, the static listener function finds the object through `data`, checks that the matching `std::function` is set and calls it in place. In `onSend` and `onCancelled` the local names `send` and `cancelled` are only references into that member, and `onSelection` and `onFinished` call through `self.events_` directly.

The function being run is therefore part of the object it reports on. If the handler destroys that object, `events_` goes with it, and so does the closure whose body is still executing. The listener functions themselves touch nothing of the object after the call, so the trouble is confined to the handler. Any captured value that it reads after the destruction no longer exists.

This is an ordinary thing for a handler to do. `cancelled` says that another owner has replaced the source, and `finished` says that the seat was removed, so in both cases the object has no further use. The owner of these objects is `ClipboardWorker`, which keeps the device in `device_` and passes its handlers in through `bindDataControl`. I still have to check whether one of its handlers already resets something, but the interface should not punish it for doing so.

Take a `cancelled` handler that captures `this` and a `writeId` of 7, resets its source and then passes `writeId` on. Under the present lines the reset destroys the source, its `events_` and the closure holding the 7, so the later read of `writeId` is undefined. It may still yield 7 by luck, which makes such a mistake hard to notice. Under the new lines the closure stays alive until the handler returns, so the read gives 7, and the closure is released afterwards.

The approach is to keep the handlers in shared storage and let each call hold its own reference to it. A small class template, `Handlers`, owns a `std::shared_ptr<const Events>`, and its `call` copies that pointer into a local before running anything. Normally the copy raises the count from one to two and drops it back on return. When the handler destroys the object, the local copy is the last reference, and the handlers go away only when `call` finishes.

The simpler route is to copy the `std::function` before each call. That also survives the destruction, but it copies the captured values on every event, and a mutable closure would update a copy that is then thrown away. Moving the function out would suit `cancelled` and `finished`, which report an end, but `send` and `selection` can fire many times and would have to be put back into an object that may be gone. Sharing the handlers treats all four alike and keeps a closure's state between calls.

`call` takes a pointer to member, such as `&Events::send`, and forwards the remaining arguments. This puts the check for an unset handler in one place instead of four. The constructor of `Handlers` takes an `Events` by value, so initialising `events_` from a moved `Events` still works, and only the member's type differs in the two classes. Its `explicit` is no obstacle, because that initialisation is direct.

The fd in `onSend` needs some care. `owned` takes it first, as today, and `std::move(owned)` only binds a reference until a handler really runs. Suppose a request for `text/plain` arrives with fd 12. If `send` is set, the handler receives a `UniqueFd` holding 12. If it is unset, `call` does nothing and `owned` closes 12 when `onSend` returns, which matches the present result. The MIME type still becomes a `std::string` when the handler is called.

In `onSelection` the offer is already out of `announced_` and in the local `named` before the handler runs, so a handler that destroys the device still has the offer it was given. An empty clipboard still arrives as a null pointer. Neither `onSelection` nor `onFinished` uses the device after `call`. Destroying the object probably also destroys its Wayland proxy while that proxy's event is being dispatched. As far as I know libwayland tolerates this, but it is worth confirming.

A test should install a handler that destroys its own source or device and then reads a captured value, ideally under an address sanitizer, because a plain run may pass by accident. Each of the four handlers deserves such a case. Two more checks would pin down what must not move: a mutable counter captured by `send` should reach 2 after two requests, and a request without a `send` handler should still close its fd. These need a compositor or a stand-in for one at the other end of the connection.

@@ -46,6 +46,28 @@
 PASTIQ_DATA_CONTROL_PROTOCOL(WlrProtocol, zwlr_data_control);
 #undef PASTIQ_DATA_CONTROL_PROTOCOL
 
+// The handlers that a source or device reports to. A handler may destroy the very object that
+// calls it, yet its closure has to outlive its own run: every call therefore shares ownership
+// of the handlers until it returns.
+template <typename Events>
+class Handlers {
+  public:
+    explicit Handlers(Events events) : events_(std::make_shared<Events>(std::move(events))) {}
+
+    // Runs the handler if it is set. This object may be gone afterwards, and with it the
+    // source or device it belongs to: the caller must touch neither.
+    template <typename Handler, typename... Args>
+    void call(Handler Events::*handler, Args&&... args) const {
+        const std::shared_ptr<const Events> held = events_;
+        if (const auto& run = (*held).*handler) {
+            run(std::forward<Args>(args)...);
+        }
+    }
+
+  private:
+    std::shared_ptr<const Events> events_;
+};
+
 template <typename P>
 class OfferOf final : public DataControlOffer {
   public:
@@ -92,22 +114,16 @@
     static void onSend(void* data, typename P::Source* /*source*/, const char* mimeType,
                        std::int32_t fd) {
         UniqueFd owned(fd);
-        const auto& send = static_cast<SourceOf*>(data)->events_.send;
-        if (send) {
-            send(mimeType, std::move(owned));
-        }
+        static_cast<SourceOf*>(data)->events_.call(&Events::send, mimeType, std::move(owned));
     }
     static void onCancelled(void* data, typename P::Source* /*source*/) {
-        const auto& cancelled = static_cast<SourceOf*>(data)->events_.cancelled;
-        if (cancelled) {
-            cancelled();
-        }
+        static_cast<SourceOf*>(data)->events_.call(&Events::cancelled);
     }
     static constexpr
         typename P::SourceListener kListener{&SourceOf::onSend, &SourceOf::onCancelled};
 
     typename P::Source* proxy_;
-    Events events_;
+    Handlers<Events> events_;
 };
 
 template <typename P>
@@ -170,15 +186,10 @@
             named = std::move(found->second);
             self.announced_.erase(found);
         }
-        if (self.events_.selection) {
-            self.events_.selection(std::move(named));
-        }
+        self.events_.call(&Events::selection, std::move(named));
     }
     static void onFinished(void* data, typename P::Device* /*device*/) {
-        auto& self = *static_cast<DeviceOf*>(data);
-        if (self.events_.finished) {
-            self.events_.finished();
-        }
+        static_cast<DeviceOf*>(data)->events_.call(&Events::finished);
     }
     static void onPrimarySelection(void* data, typename P::Device* /*device*/,
                                    typename P::Offer* offer) {
@@ -191,7 +202,7 @@
     wl_display* display_;
     typename P::Manager* manager_;
     typename P::Device* proxy_;
-    Events events_;
+    Handlers<Events> events_;
     std::list<Sync> syncs_;
     std::map<typename P::Offer*, std::shared_ptr<OfferOf<P>>> announced_;
 };
